The wallet tests that run against the local node do not cover saving a custom network whose chain id is already stored. Check that the later version replaces the earlier one, leaves the selected chain alone and still reaches the node, because a duplicate would confuse users.

The helper `nodeNetwork()` takes no argument and always returns the same `ChainModel`: chain id `LocalEvmNode::chainId`, name "Local node" and the node's URL. Two calls therefore give identical models, and a test that saves the network twice cannot tell which version the wallet kept. The declaration of `addOrUpdateCustomNetwork` says that it replaces or appends the network, marks it custom and does not change the selection, so this behaviour is promised and deserves a check.

I give the helper an optional name that defaults to "Local node". The name is the right field to vary, because the URL has to keep pointing at the running node and the chain id has to stay equal for the second save to count as a replacement. Changing the name by hand inside the test would also work, but a parameter keeps the description of the node in one place. A call to `nodeNetwork()` without an argument still gives the name "Local node", so callers of that form get the same model as before.

The new test saves the default model and then one named "Renamed node", both under chain id 1337. `customNetworks()` must then hold one entry with the name "Renamed node", still marked custom. If the wallet appended instead, the size would be 2; if it ignored the second save, the name would be "Local node". I make the size check fatal, because the checks after it read the first entry and would be unsafe on an empty list.

For the selection, I record the current chain id before the first save and compare it after the second, which avoids assuming which chain a fresh wallet starts on. Checking the list alone would not show that the replaced entry is usable, so the test then looks the network up by its chain id and switches to it. The current chain must carry the new name, and the client must read `LocalEvmNode::chainId` from the node. The wallet code itself needs no change.

@@ -56,11 +56,12 @@
         const QJsonValue accounts = await(service->rawRequest(QStringLiteral("eth_accounts")));
         return accounts.toArray().at(index).toString();
     }
-    ChainModel nodeNetwork()
+    // Another name gives a second version of the same network: same chain id, same node.
+    ChainModel nodeNetwork(const QString& name = QStringLiteral("Local node"))
     {
         ChainModel chain;
         chain.chainId = LocalEvmNode::chainId;
-        chain.name = QStringLiteral("Local node");
+        chain.name = name;
         chain.symbol = QStringLiteral("ETH");
         chain.rpcUrl = node->url();
         chain.explorerUrl = QStringLiteral("https://scan.local.example");
@@ -98,6 +99,23 @@
     EXPECT_EQ(wallet->rpc()->configuredChainId(), 1);
     EXPECT_NE(wallet->activeRpcUrl(), node->url());
     EXPECT_TRUE(wallet->hiddenTokenIds().isEmpty());
+}
+
+// The chain id identifies a custom network, so the second save must not leave two entries for it.
+TEST_F(WalletProviderLocalNodeTest, SavingTheNodeAgainReplacesItsCustomNetwork)
+{
+    const auto selectedBefore = wallet->currentChain().chainId;
+    await(wallet->addOrUpdateCustomNetwork(nodeNetwork()));
+    await(wallet->addOrUpdateCustomNetwork(nodeNetwork(QStringLiteral("Renamed node"))));
+
+    ASSERT_EQ(wallet->customNetworks().size(), 1);
+    EXPECT_EQ(wallet->customNetworks().first().name, QStringLiteral("Renamed node"));
+    EXPECT_TRUE(wallet->customNetworks().first().isCustom);
+    EXPECT_EQ(wallet->currentChain().chainId, selectedBefore);
+
+    await(wallet->switchChainModel(wallet->chainModelForChainId(LocalEvmNode::chainId)));
+    EXPECT_EQ(wallet->currentChain().name, QStringLiteral("Renamed node"));
+    EXPECT_EQ(await(wallet->rpc()->getChainId()), LocalEvmNode::chainId);
 }
 
 // Uses one vault in two stages: first it holds just the EVM private key, later the phrase as well.
